Store connections stay open for reuse until they have been idle for 118 seconds, and operators cannot change that. A store or gateway that drops idle connections sooner can make the next request fail. Add a command-line setting for the idle limit, keeping today's behaviour by default.

The comment on the connection cache says that curl closes a connection once it has been idle for `CURLOPT_MAXAGE_CONN`, which is 118 s, or once it finds that the store has closed it. The shared options never set `CURLOPT_MAXAGE_CONN`, so libcurl's default always applies. That suits most servers, but a gateway that silently forgets idle connections after, say, 60 s leaves curl with a connection that looks usable. A request sent on it may then fail or wait for its timeout.

The file already exposes its timeouts as gflags, so I add `--http_client_max_idle_s` next to them. Shrinking the cache would be the wrong tool, because its comment explains that a cache limited by size closes connections under load. An idle limit affects only connections that are not in use. I apply it in `SetSharedOptions`, because the value is the same for every request and does not depend on the CA file. The unit is whole seconds, which is what libcurl takes.

The flag defaults to 0, and the option is set only for values above 0. Zero and negative values therefore leave libcurl's own 118 s in place, and existing deployments see no difference. Take a connection that has been idle for 90 s. Today it is still eligible for reuse, and it stays so with the flag at 0. With the flag at 60 it is too old, so the next request opens a new connection. A connection idle for 20 s is reusable in both cases. A low limit costs more handshakes, so this remains the operator's choice. The cache comment also needs correcting, since both "118 s" and "the last two minutes" stop being true once the flag is set.

A test should use a loopback server that counts accepted connections. With the flag at 1 and a pause of about three seconds between two requests, it should see two connections; with the flag at 0, it should see one. Easy handles are probably kept between requests, so the test should set the flag before the first request on a fresh io context.

@@ -24,6 +24,10 @@
 DEFINE_int64(http_client_timeout_ms, tvx::HttpClient::kDefaultTimeoutMs,
              "total timeout of store HTTP requests, in milliseconds; a store that has not "
              "answered by then counts as unreachable");
+DEFINE_int64(http_client_max_idle_s, 0,
+             "longest time a kept-alive store connection may have been idle and still be reused, "
+             "in seconds; set it below the idle timeout of the stores or of a gateway on the way "
+             "to them; 0 keeps libcurl's default of 118");
 
 namespace tvx {
 namespace {
@@ -106,9 +110,10 @@
 // over HTTPS, a TLS handshake) per request, and the closed sockets would
 // pile up in TIME_WAIT until no local port is left. So the cache never
 // closes a connection for its size; curl closes one that has been idle for
-// CURLOPT_MAXAGE_CONN (118 s), or that the store has closed, when it next
-// looks for a connection. Open connections are thus bounded by the most
-// requests in flight at once in the last two minutes.
+// CURLOPT_MAXAGE_CONN (118 s, or --http_client_max_idle_s when that is set),
+// or that the store has closed, when it next looks for a connection. Open
+// connections are thus bounded by the most requests in flight at once within
+// about that idle time.
 //
 // Easy handles: a finished transfer's handle is kept for the next request
 // (up to kIdleEasyHandles), which saves making and freeing curl's
@@ -250,6 +255,11 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "talvex-biller");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBodyBytes);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    // Unset, curl's own limit applies.
+    if (FLAGS_http_client_max_idle_s > 0) {
+      curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN,
+                       static_cast<long>(FLAGS_http_client_max_idle_s));
+    }
   }
 
   // Sets every option that differs between requests.
